The line parser tests check only a handful of command words, picked by hand. If any other word stopped being recognised, in lower case or behind a "Y." or "N." prefix, these tests would still pass. A command added later is also untested until someone remembers to write a case for it.

Please have the tests cover every word the command table holds, in upper and lower case, with and without an answer prefix, and also check that a word lacking its full stop is not taken as a command. One command typed in mixed case, such as PlayWave, should be covered as well.

The splitting test works from a list of literal lines. Each case gives the expected prefix, table word, word as written and argument. The cases at the end of that list use SHOWIFN., SHOW., COPY. and ECHO., which suits them because they show particular ways of cutting a line. As a check on the vocabulary the list is weak, since a word is tested only if somebody typed it in.

The command table has 27 rows, and its words are meant to be recognised in any letter case. A misspelt word or a matching fault that affects one row could therefore go unnoticed here. Two future mistakes seem plausible to me: a new word that is the beginning of a later one, full stop included, and a new word that itself begins with "Y." or "N.". In the first case the shorter word would win, because the rows are tested in order. In the second the prefix would swallow part of the word.

I could add a literal case for each missing word, but that copies the table into the test and goes stale with the next new command. Walking over CommandTable() is better, because a new row is then tested as soon as it exists. The literal cases stay, since they state exact expectations that a loop derived from the table cannot express as clearly. The loop does not check the table's spelling against an independent source. It checks that the parser finds each row under the word that the row declares.

Each row also carries an example line, which gives me a realistic argument without inventing one per command. Every example begins with its own word, so the rest of it is the expected argument. I assert that relation first, because cutting the example at the word's length would otherwise give a meaningless expectation. For BEEP. the rest is empty, and for COPY. it is "report.txt,backup/report.txt", so both empty arguments and arguments with further full stops occur. I also assert that the table is not empty, as the loop would otherwise pass without checking anything.

Each word is tried as the table writes it and in lower case, with no prefix, behind "Y." and behind "n.". Take the TIMER. row, whose example is "TIMER.3". One of the lines built from it is "n.timer.3", for which I expect the prefix "n.", the table word "TIMER.", the word "timer." as written and the argument "3". If matching were to fail for that row, parsed.command would be null and the test would stop at the ASSERT_NE with the offending line in the trace.

The full stop deserves its own check per row, because it is what separates a command from ordinary text. For the SHOW. row behind "Y.", the shortened line is "Y.SHOW". It must give no command and leave "SHOW" as the argument. No word can match in that text, because every table word ends in a full stop and the only one in the line belongs to the prefix. The comparison with the whole argument also catches a parser that drops text it does not recognise.

Mixed case fits better as a literal case, since a generated pattern of alternating letters is hard to read in a failure message. "y.PlayWave.chime.wav" is something a person would type. It should split into "y.", "PlayWave." and "chime.wav", with "PLAYWAVE." as the table's word. The full stop inside the file name also shows that the cut comes at the end of the command word and not at the last full stop.

The lower-case spelling needs a small helper around std::tolower. It converts each character to unsigned char first, because passing a negative char value is undefined behaviour. I include cctype for it, and string_view directly because the helper takes one. The opening comment should also say that the rows of the table are parsed here, so that whoever adds a command knows that no separate case is needed. Nothing outside the tests has to change, since CommandTable() is already declared in the included command_table.h.

@@ -1,18 +1,30 @@
 /*
  * Checks how ParseLine cuts a line into an answer prefix, a command word and an argument, and
  * which answers let the line run. The parts follow one another without gaps, so the offsets from
- * WordStart and ArgumentStart can be checked against their lengths.
+ * WordStart and ArgumentStart can be checked against their lengths. Every row of the command
+ * table is parsed as well, so a new command word needs no case of its own here.
  */
 #include "engine/line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 
 namespace corvelle {
 namespace {
+
+// The text with its ASCII letters in lower case, as a command word may be typed.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 // Each part as the run, the check, the media check and the inserter read it; a null word means
 // no known command.
@@ -49,6 +61,7 @@
         {"SHOWIFN.", false, "", "SHOWIFN.", "SHOWIFN.", ""},
         {"SHOW.IFN.", false, "", "SHOW.", "SHOW.", "IFN."},
         {"copy.a.txt,b.txt", false, "", "COPY.", "copy.", "a.txt,b.txt"},
+        {"y.PlayWave.chime.wav", false, "y.", "PLAYWAVE.", "PlayWave.", "chime.wav"},
         {"ECHO.line\nwith a lone LF", false, "", "ECHO.", "ECHO.", "line\nwith a lone LF"},
     };
     for (const auto& c : cases) {
@@ -78,6 +91,35 @@
     }
 }
 
+// A word that hides a later one, or that starts like a prefix, would fail here.
+TEST(LineParser, FindsEveryWordOfTheCommandTable) {
+    ASSERT_FALSE(CommandTable().empty());
+    for (const CommandEntry& entry : CommandTable()) {
+        // The row's example starts with its word; the rest of it serves as the argument.
+        ASSERT_TRUE(entry.example.starts_with(entry.word)) << entry.word;
+        const std::string argument(entry.example.substr(entry.word.size()));
+        for (const std::string prefix : {"", "Y.", "n."}) {
+            for (const std::string& word : {std::string(entry.word), InLowerCase(entry.word)}) {
+                const std::string line = prefix + word + argument;
+                SCOPED_TRACE(line);
+                const ParsedLine parsed = ParseLine(line);
+                EXPECT_EQ(parsed.prefix, prefix);
+                ASSERT_NE(parsed.command, nullptr);
+                EXPECT_EQ(parsed.command->word, entry.word);
+                EXPECT_EQ(parsed.word, word);
+                EXPECT_EQ(parsed.argument, argument);
+
+                // Without its full stop the word is plain text.
+                const std::string text = word.substr(0, word.size() - 1);
+                const std::string textLine = prefix + text;
+                const ParsedLine parsedText = ParseLine(textLine);
+                EXPECT_EQ(parsedText.command, nullptr);
+                EXPECT_EQ(parsedText.argument, text);
+            }
+        }
+    }
+}
+
 TEST(LineParser, APrefixLetsTheLineThroughOnlyAfterItsAnswer) {
     const struct {
         std::string_view line;
